Copying a source that changes under us wastes the whole copy. Today a source rewritten during the first chunk is still copied up to its planned size, and the change is noticed at the end. A source that has grown since planning is copied up to its old size as well, although that copy cannot be accepted. For a large archive this means long, pointless disk work and progress that leads to a failure. Such a copy should stop as soon as the change can be noticed between chunks, or before any data moves when the file is already too large. The message stays the same, and cancellation still takes precedence.

The copy has one place where it decides whether the source stayed the same, and that place comes after the loop. There copyContent calls fstat on the input and compares copied with opened.st_size. It also compares the size and modification time with those taken at opening. Any mismatch throws the changedWhileCopied failure. The verdict is correct, but it arrives only when the bytes have already been moved, so a doomed copy costs as much as a good one.

The comment in the loop gives a convenient example: 20,000,000 bytes go as 8,388,608, 8,388,608 and 3,222,784. Suppose another program rewrites that source while the first chunk is being moved, leaving its size alone but giving it a new time. Under the present lines the other two chunks follow, progress adds up to 20,000,000, and only then does sameSizeAndTime return false. With a check between chunks, the next pass sees copied at 8,388,608, which is below 20,000,000, calls fstat and throws. Progress then stands at 8,388,608 and the other two chunks are never moved.

The second case is worse, because the answer is known before the loop starts. If the plan says 20,000,000 and the opened file has 20,000,500 bytes, the copy is cut at 20,000,000, and copied can never equal opened.st_size. The present comment even says that such a source fails after the loop. Comparing the opened size with item.size on the first pass gives the same failure with no data moved and no progress reported. An item planned with size 0 whose source now has content gets the same text as before, by the same comparison.

The opposite case must keep working. When the source shrank between planning and opening, say from 20,000,000 to 10,000,000 bytes, the loop ends when the source does, copied equals the opened size, and the copy is accepted. So the early comparison has to be strictly greater than, not unequal. Requiring the planned and opened sizes to match would be simpler to write, but it would turn a copy that succeeds today into a failure.

I considered making the size comparison in copyFile, before the side file is opened. That would save creating a file that is about to be removed, but it would change which failure wins. A cancelled run with a grown source reports the cancellation today, and a side file that cannot be opened reports couldNotCopy. Placing both checks in the loop, right after cancelled() is asked, keeps those two orders. The side file is still created in that case, and removedOnFailure takes it away when the step throws, as it does for the other failures of copyContent.

The check between chunks should cost nothing noticeable. One fstat beside a chunk of several megabytes is negligible, but an import probably holds many small files, and for those an extra system call per file is worth avoiding. I therefore check only when copied is above 0 and still below item.size. A file that goes in one chunk at its planned size reaches the planned size at once, skips the check, and gets just the fstat after the loop. The last, empty move needs no check of its own either, since the final one follows directly.

The check after the loop has to stay. The source can change during the last chunk, or during the only one, and no later pass would notice it. The count comparison stays too, because it is what proves that the copy holds the whole file as it was opened. Its comment has to change, though: a grown source no longer gets that far. The introduction at the top of the file also needs a word, since it says that copying goes on until the planned size is reached or the source ends, and there is now a third way out.

The same question is now asked in two places, so it deserves a function of its own, requireUnchanged. It needs the descriptor, the status from opening and the name for the message. copyContent already takes these as three separate parameters in a list of eight. I group them in a small struct, OpenedSource, which the opening function returns filled in. This also replaces the struct stat out-parameter of openRegularFile, and copyFile no longer has to carry the name and the descriptor separately. The open flags, the regular-file test and the couldNotCopy text are unchanged.

The new throws sit inside the try block, whose handler catches std::system_error. Importer::Failure derives from std::exception, so it passes through that handler with its text intact. One order does shift: if the source has changed and a later chunk would also have hit a system error, the user now hears about the change, because it is found first. That seems the more useful message. Callers that sum up progress see a smaller total before such a failure, which fits what was really copied.

Tests should pin down the timing as well as the text. One can rewrite a source of several chunks from the first progress call and expect the changedWhileCopied text, less progress than the planned size and no side file afterwards. Another can plan a size below the real one and expect the same text with progress never called. A third should plan a size above the real one and expect success. A cancelled copy of a grown source should still give the cancelled text.

@@ -1,9 +1,9 @@
 /*
  * Makes one complete copy of a planned file. copyFile opens the source and takes its size and time
  * from that same descriptor, creates the side file, then lets copyContent drive a ChunkMover until
- * the planned size is reached or the source ends. The result still holds the side file open, so
- * whoever takes it closes it and learns of a failed close. System errors leave here as
- * Importer::Failure with the source's name.
+ * the planned size is reached, the source ends or the source is found changed. The result still
+ * holds the side file open, so whoever takes it closes it and learns of a failed close. System
+ * errors leave here as Importer::Failure with the source's name.
  */
 #include "core/importer/FileCopy.h"
 
@@ -24,14 +24,22 @@
 
 namespace {
 
+// The source of one copy, held open while it is copied.
+struct OpenedSource {
+    FileDescriptor input;
+    struct stat status;  // its properties when it was opened
+    std::string name;    // its file name, as the user is told it
+};
+
 // Opens the source without waiting (a FIFO would wait for a writer) and
-// keeps it only when it is a regular file; status gets its properties.
-FileDescriptor openRegularFile(const fs::path& source, struct stat& status)
+// keeps it only when it is a regular file.
+OpenedSource openRegularFile(const fs::path& path)
 {
-    FileDescriptor input(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!input.valid() || fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw Importer::Failure(ImportTexts::couldNotCopy(source.filename().string()));
-    return input;
+    OpenedSource source{
+        FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), {}, path.filename().string()};
+    if (!source.input.valid() || fstat(source.input.get(), &source.status) != 0 || !S_ISREG(source.status.st_mode))
+        throw Importer::Failure(ImportTexts::couldNotCopy(source.name));
+    return source;
 }
 
 // The time is compared to the nanosecond, as a rewrite within the same second can leave the size
@@ -41,18 +49,33 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Copies the content chunk by chunk and checks that the source did not
-// change meanwhile.
-void copyContent(const CopyItem& item, const std::string& name, int input, int output, const struct stat& opened,
+// Throws when the source no longer has the size and time it was opened with.
+void requireUnchanged(const OpenedSource& source)
+{
+    struct stat now {};
+    if (fstat(source.input.get(), &now) != 0 || !sameSizeAndTime(source.status, now))
+        throw Importer::Failure(ImportTexts::changedWhileCopied(source.name));
+}
+
+// Copies the content chunk by chunk and checks, between the chunks and
+// after the last one, that the source did not change meanwhile.
+void copyContent(const CopyItem& item, const OpenedSource& source, int output,
                  const std::function<void(long long)>& progress, const std::function<bool()>& cancelled,
                  WriteBehind& writeBehind)
 {
     long long copied = 0;
     try {
-        ChunkMover mover(input, output, item.size >= writtenBehindFrom ? &writeBehind : nullptr);
+        ChunkMover mover(source.input.get(), output, item.size >= writtenBehindFrom ? &writeBehind : nullptr);
         for (;;) {
             if (cancelled())
                 throw Importer::Failure(ImportTexts::cancelled());
+            // A source that grew between planning and opening would be cut at its planned size, so
+            // nothing of it is copied. One that shrank is copied as it was opened.
+            if (copied == 0 && source.status.st_size > item.size)
+                throw Importer::Failure(ImportTexts::changedWhileCopied(source.name));
+            // At the planned size the check after the loop follows at once.
+            if (copied > 0 && copied < item.size)
+                requireUnchanged(source);
             // At the planned size the limit becomes 0, move returns 0 and the loop ends:
             // 20,000,000 bytes go as 8,388,608, 8,388,608 and 3,222,784. Cancellation is asked
             // once more before that last, empty move.
@@ -63,13 +86,12 @@
             progress(moved);
         }
     } catch (const std::system_error& error) {
-        throw Importer::Failure(ImportTexts::couldNotCopy(name, error.code().message()));
+        throw Importer::Failure(ImportTexts::couldNotCopy(source.name, error.code().message()));
     }
-    struct stat after {};
-    // The count is checked against the opened size too: a source that grew between planning and
-    // opening is cut at its planned size and fails here.
-    if (fstat(input, &after) != 0 || copied != opened.st_size || !sameSizeAndTime(opened, after))
-        throw Importer::Failure(ImportTexts::changedWhileCopied(name));
+    requireUnchanged(source);
+    // The count is checked too: the copy must hold the whole source as it was opened.
+    if (copied != source.status.st_size)
+        throw Importer::Failure(ImportTexts::changedWhileCopied(source.name));
 }
 
 }  // namespace
@@ -77,17 +99,13 @@
 CopiedFile copyFile(const CopyItem& item, const fs::path& side, const std::function<void(long long)>& progress,
                     const std::function<bool()>& cancelled, WriteBehind& writeBehind)
 {
-    const fs::path source(item.source);
-    const std::string name = source.filename().string();
-    struct stat opened {};
-    FileDescriptor input = openRegularFile(source, opened);
+    const OpenedSource source = openRegularFile(fs::path(item.source));
     FileDescriptor output(open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!output.valid())
-        throw Importer::Failure(ImportTexts::couldNotCopy(name));
+        throw Importer::Failure(ImportTexts::couldNotCopy(source.name));
 
-    removedOnFailure(
-        side, [&] { copyContent(item, name, input.get(), output.get(), opened, progress, cancelled, writeBehind); });
-    return {std::move(output), side, fs::path(item.destination), name};
+    removedOnFailure(side, [&] { copyContent(item, source, output.get(), progress, cancelled, writeBehind); });
+    return {std::move(output), side, fs::path(item.destination), source.name};
 }
 
 }  // namespace korv
